The level report tests give all ten meters of a group the same value in each report, and several of them then check only one meter. Code that read a neighbouring meter's level, or let one meter's peak restart another's hold, would still pass. The tests should tell the meters apart: each first-group meter follows and falls from its own level, and each second-group meter holds its own peak for 32 reports before it falls. Checks made after uniform reports on the starting fall, the loud display and the counter cap should cover all ten meters.

The weakness sits in the `Meters` helper. Its `report` takes one float per group, fills two arrays of ten with `std::fill`, and passes those arrays to `applyLevelReport`. Its comment says this lets a test watch one index as representative. That holds only if the code under test already treats the meters independently, and independence is exactly what such a test ought to establish.

With uniform input, an indexing mistake has no effect on the result. Suppose the first group took meter k's level from input k + 1, wrapping at the end. A report of `fullScale` for the whole group would still put 0 dB into all ten held values, and a quiet report would still lower them all by 1.7. Whichever index a test reads, the number is right, so the mistake goes unnoticed.

The hold counters have the same problem. Because all second-group meters peak in the same report, their holds start and end together. If a peak on one meter restarted the hold on the others, the uniform tests would see nothing unusual. The declaration of `LevelHold` gives the counters one slot per meter, so separate holds are clearly intended and deserve a check of their own.

Several assertions also look at a single element. After the first quiet report only `held[0]` is compared with -101.699997, and after 100 quiet reports only `held[3]` and `a[3]` are examined. The full-scale peak is checked in `b[0]` alone, and the 512 cap in `counters[5]` alone. A loop that stopped one meter short could leave the last meter untouched without any of these lines failing.

I keep the two-float `report`, because uniform reports are still the clearest way to write tests about timing and rounding. Beside it I want an overload that takes ten values per group and calls `applyLevelReport`, with the uniform version forwarding to it. Taking the arrays by reference to `float[10]` means the compiler rejects an array of the wrong length, which a plain pointer would accept. The alternative is to call `applyLevelReport` directly in each new test, but that repeats the hold and display arguments every time.

For the first group I give each meter half the level of the one before it, starting from `fullScale`. Halving costs about 6.0206 dB, so meter 0 should hold 0 dB, meter 1 about -6.02 and meter 9 about -54.19. Every value lies above the -100 from which the meters start, so all ten are rises and are taken at once. With the wrapped k + 1 mistake from above, meter 0 would hold about -6.02 instead of 0, and the test would fail on its first comparison. The display is checked against `meterDisplayValue` of the held level, so a display written to the wrong slot fails as well.

A second report then sends full scale to meter 4 and silence to the rest. Meter 4 goes to 0 dB, while meter 3, for example, falls from about -18.06 to about -19.76. This covers a rise and a fall within the same report, which uniform values cannot produce. I use a tolerance of 1e-3 here, because the expected values come from a rounded constant multiplied by the index, and exact single-precision equality would test my arithmetic instead of the meters.

For the second group I stagger the peaks: meter k gets full scale in report k, counted from 0, and silence in every other report. The age of a peak is then the report number minus k. While the age is between 0 and 32, the held level should be 0 dB, the counter should be the age plus one, and the display should stay at -75.402. From age 33 on, the level should be 1.7 dB lower for each report beyond 32.

Report 33 shows the difference. Meter 0 has age 33 and should stand at -1.7, while meter 1 has age 32 and should still hold 0 dB with its counter at 33. If the peak on meter 9 in report 9 restarted every hold, meter 0 would still be at 0 dB in report 33 and the test would fail. With uniform peaks, both behaviours give the same figures. Running 45 reports takes meter 9 to age 35, so even the last meter falls three times.

One case needs care: a second-group meter that has not peaked yet. Whether its level rests at -100 or already falls during the opening silence depends on the counter's initial value, and that is not something I want this test to fix. What does follow is that silence can never raise it above `silentHeldLevel`, so I assert only that upper bound, together with the quiet display of -0.5. The moment the peak arrives, the exact checks take over.

The uniform tests get wider checks without new inputs. The -101.699997 comparison, the value near -270 and the quiet display after 100 reports run over all ten first-group meters, and so does the 512 cap over the ten counters. After the second group's full-scale report, all ten `b` values are checked at -75.402, and all ten `a` values at -0.5, since the first group receives only silence there. That last part also catches the two groups being swapped or written to each other's displays. The expected numbers and tolerances of the present checks stay as they are.

Failures have to be readable once checks run in loops, so most messages carry the meter index, and the staggered test attaches both report and meter to every assertion through `SCOPED_TRACE`. I expect all of this to pass against the present conversions, because the expectations come from the documented hold and fall rules and from values that the uniform tests already require. Should one fail, it would point to a real mix-up between meters rather than to a changed requirement.

@@ -25,14 +25,19 @@
         LevelHold hold;
         float a[10] {}, b[10] {};
 
-        // Fills all ten meters of each group with one value, so a test can watch one index as
-        // representative.
+        // Fills all ten meters of each group with one value. This cannot show a mix-up between
+        // meters; a test that must tell them apart passes ten values per group.
         void report (float first, float second)
         {
             float f[10], s[10];
             std::fill (f, f + 10, first);
             std::fill (s, s + 10, second);
-            applyLevelReport (hold, f, s, a, b);
+            report (f, s);
+        }
+
+        void report (const float (&first)[10], const float (&second)[10])
+        {
+            applyLevelReport (hold, first, second, a, b);
         }
     };
 }
@@ -69,13 +74,17 @@
     }
     // The held level starts at -100 and drops 1.7 per report without a floor, while the display
     // stays clamped at -0.5.
-    EXPECT_FLOAT_EQ (m.hold.held[0], -101.699997f);   // -100 - 1.7 in double, rounded to single precision
+    for (int k = 0; k < 10; ++k)
+        EXPECT_FLOAT_EQ (m.hold.held[k], -101.699997f) << "meter " << k;   // -100 - 1.7 in double, rounded to single precision
 
     for (int r = 0; r < 99; ++r)
         m.report (0.0f, 0.0f);
     // After 100 quiet reports it is near -100 - 170 = -270.
-    EXPECT_NEAR (m.hold.held[3], -100.0f - 1.7f * 100, 1e-2f);
-    EXPECT_FLOAT_EQ (m.a[3], -0.5f);
+    for (int k = 0; k < 10; ++k)
+    {
+        EXPECT_NEAR (m.hold.held[k], -100.0f - 1.7f * 100, 1e-2f) << "meter " << k;
+        EXPECT_FLOAT_EQ (m.a[k], -0.5f) << "meter " << k;
+    }
 }
 
 TEST (LevelReport, FirstGroupTakesAHigherLevelAtOnceThenFalls)
@@ -94,6 +103,30 @@
     // A NaN level is not taken as a rise, so the hold keeps falling by 1.7.
     m.report (std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_FLOAT_EQ (m.hold.held[0], -3.4000001f);
+}
+
+TEST (LevelReport, FirstGroupMetersFollowTheirOwnLevels)
+{
+    Meters m;
+    const float quiet[10] {};
+    // Each meter gets half the level of the one before it, which is 6.0206 dB less.
+    float levels[10];
+    for (int k = 0; k < 10; ++k)
+        levels[k] = std::ldexp (fullScale, -k);
+
+    m.report (levels, quiet);
+    for (int k = 0; k < 10; ++k)
+    {
+        EXPECT_NEAR (m.hold.held[k], -6.0206f * (float) k, 1e-3f) << "meter " << k;
+        EXPECT_NEAR (m.a[k], meterDisplayValue (m.hold.held[k]), 1e-4f) << "meter " << k;
+    }
+
+    // Only meter 4 rises now, while the others fall from their own levels.
+    float rise[10] {};
+    rise[4] = fullScale;
+    m.report (rise, quiet);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR (m.hold.held[k], k == 4 ? 0.0f : -6.0206f * (float) k - 1.7f, 1e-3f) << "meter " << k;
 }
 
 TEST (LevelReport, SecondGroupHoldsAPeakFor32ReportsThenFalls)
@@ -104,7 +137,12 @@
     m.report (0.0f, fullScale);
     EXPECT_FLOAT_EQ (m.hold.held[10], 0.0f);
     EXPECT_EQ (m.hold.counters[0], 1);
-    EXPECT_NEAR (m.b[0], -75.402f, 1e-4f);
+    // The first group got only silence, so its meters stay at the quiet end.
+    for (int k = 0; k < 10; ++k)
+    {
+        EXPECT_NEAR (m.b[k], -75.402f, 1e-4f) << "meter " << k;
+        EXPECT_FLOAT_EQ (m.a[k], -0.5f) << "meter " << k;
+    }
 
     for (int r = 0; r < 32; ++r)
     {
@@ -122,13 +160,49 @@
     EXPECT_FLOAT_EQ (m.hold.held[10], -3.4000001f);
 }
 
+TEST (LevelReport, SecondGroupCountsTheHoldPerMeter)
+{
+    Meters m;
+    const float quiet[10] {};
+    // Meter k peaks in report k and is quiet otherwise, so the ten holds end one report apart.
+    for (int r = 0; r < 45; ++r)
+    {
+        float second[10] {};
+        if (r < 10)
+            second[r] = fullScale;
+        m.report (quiet, second);
+
+        for (int k = 0; k < 10; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << "report " << r << ", meter " << k);
+            const int age = r - k;   // reports since this meter's peak
+            if (age < 0)
+            {
+                EXPECT_LE (m.hold.held[10 + k], silentHeldLevel);
+                EXPECT_FLOAT_EQ (m.b[k], -0.5f);
+            }
+            else if (age <= 32)
+            {
+                EXPECT_FLOAT_EQ (m.hold.held[10 + k], 0.0f);
+                EXPECT_EQ (m.hold.counters[k], age + 1);
+                EXPECT_NEAR (m.b[k], -75.402f, 1e-4f);
+            }
+            else
+            {
+                EXPECT_NEAR (m.hold.held[10 + k], -1.7f * (float) (age - 32), 1e-3f);
+            }
+        }
+    }
+}
+
 TEST (LevelReport, HoldCounterStopsAt512)
 {
     Meters m;
     for (int r = 0; r < 600; ++r)
         m.report (0.0f, 0.0f);
     // The counter is capped at 512, so 600 quiet reports leave it there.
-    EXPECT_EQ (m.hold.counters[5], 512);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ (m.hold.counters[k], 512) << "meter " << k;
 }
 
 TEST (InputLevel, MeterValueAndLabel)
